The fake registry in the link tests does not keep the contract of `LinkDeviceRegistry` when a device is added by serial. It compares the serial alone, so a device first known by its Bluetooth address gets a second record, and a known device keeps an outdated address. We want matching by serial or by non-empty address, with every matching record updated. The records of one serial should then change together and be listed once as connected. An online serial that loses its last record this way should be reported disconnected. Updates for serial 0 should change no record.

`addDeviceBySerial` in the fake asks one question, `find(serial)`. If a record has the serial, it returns true and touches nothing. Otherwise it appends a new record and returns false. The address it receives is only logged and stored in a new record and is never compared with anything. The comment above the lookup even states that the known record keeps its old address.

The interface that this class implements promises something else. As documented there, the call updates every record that matches the serial or the address, and creates one only when none matched, in which case it returns false. The polarity of the return value is therefore already right, but the matching and the updating are missing. A test of the link manager can then pass or fail on record states that the contract rules out.

The common case is a device that is found over Bluetooth first and identified later. Suppose one record has serial 0 and the address 00:11:22:33:44:55, and `addDeviceBySerial(0xabc, "00:11:22:33:44:55")` is called. Today `find(0xabc)` returns null, so a second record with the same address is appended and the result is false. With the contract followed, the existing record takes serial 0xabc, the list keeps its one entry and the result is true.

The second case is a stale address. If 0xabc is known with an empty address and the same call arrives, the present code returns true and the address stays empty. After the change the record carries 00:11:22:33:44:55, and the result is still true. A call with an empty address must not wipe a stored one, so I only overwrite the address when the new text is non-empty.

Empty addresses matter for matching too. Records without an address can belong to quite different devices, so comparing two empty strings would fuse them. I therefore compare addresses only when the passed one is non-empty. A call with neither serial nor address matches only a record that has neither, so repeating such a call does not pile up blank records.

Serial 0 needs the same care, because the comment on `find` says that records added by address alone have serial 0. Several unidentified devices can share that value. In `addDeviceBySerial`, serial 0 therefore never counts as a serial match, and when the address matches, the record stays as it is. This also fixes a smaller fault: today `addDeviceBySerial(0, ...)` returns true as soon as any record with serial 0 exists, even if its address is different.

Updating every match has a consequence that I have to handle. One record may know only the address while another knows only the serial, and a call that names both matches both. The contract says to update both, so two records then share a serial. I considered merging them into one, but the contract speaks of updating records and says nothing of dropping any, so the fake should not shrink a list that tests can inspect directly.

Two records with one serial are only safe if they agree. If the address record comes first in the list and is offline while the serial's own record is online, `find` would return the offline one and the device would appear to drop out. I therefore build one `Record` from the state already kept for the serial, put the new address in it, and assign it to every match. Whichever record `find` returns then has the same online state and the same link flags.

The setters have to preserve that agreement. `setDeviceOnline`, `setDeviceLinkConnected` and `setDeviceBtAddress` each change only the record that `find` returns. I let them go through all records of the serial instead, using a small helper that returns no record for serial 0. Today such a call with serial 0 changes whichever unidentified record `find` returns, which is arbitrary. The log lines of the link flag and address setters stay ahead of the lookup, so those calls are still recorded.

For `setDeviceOnline`, the rule that unknown serials and unchanged states leave no log entry and no signal stays. The check looks at the first record, as it effectively does now, and all records are written before the single signal goes out. A slot that queries the registry then finds the new state everywhere. `getConnectedDeviceSerials` would list a serial once for each online record, so it now skips a serial that it has already collected, and the order of first appearance is kept.

There is one more case in matching by address: the record may belong to another, non-zero serial. Say serial 0x1 is online at 00:11:22:33:44:55 and `addDeviceBySerial(0x2, "00:11:22:33:44:55")` arrives. The present code appends a second record for 0x2 and returns false, so two serials claim one address. Under the contract the record becomes 0x2's and the result is true. Since 0x2 had no state of its own, the record starts offline and without link flags, because those described the other device.

That takeover would leave listeners believing that 0x1 is still connected, and a later `setDeviceOnline(0x1, false)` would be ignored as unknown. I therefore collect each online serial that loses a record and emit `deviceDisconnected` for it once the list is settled, provided that no other record still has that serial. I do not add an entry to `calls`, because that list shows what was asked of the registry and nobody asked for this. Emitting after the loop also means that a slot which changes `records` cannot disturb the iteration.

All of this fits in the source file. The helpers work on the public `records` list and the public `Record` type, so they can be plain functions in an unnamed namespace and the class declaration stays as it is. `find` keeps its behaviour, including for serial 0, because tests probably use it to inspect records. Any existing test that counts records after adding the same device by address and by serial still has to be checked, since it could expect two entries.

Tests should pin down the address-first case with one record and a true result, and the case of two matches with both records online and the serial listed once. They should also cover an empty address that leaves the stored one alone, and a takeover of an online serial that gives exactly one `deviceDisconnected` for the old serial. Finally, `setDeviceLinkConnected(0, ...)` with two unidentified records present should appear in `calls` and leave both records without link flags.

@@ -1,9 +1,10 @@
 /*
  * Stands in for Bluetooth, serial links and the device registry in the link tests. A test's calls
  * become the signals a real link or socket would raise, and writes are kept for later comparison.
- * The registry logs calls as text and answers queries from its records. Lists of written data sit
- * behind a mutex and the counters are atomic, because test and worker threads both reach them. A
- * socket's state and incoming bytes have no lock and belong to its own thread.
+ * The registry logs calls as text and answers queries from its records. It matches them by serial
+ * or address, as LinkDeviceRegistry asks, and updates the records of one serial together. Lists of
+ * written data sit behind a mutex and the counters are atomic, because test and worker threads both
+ * reach them. A socket's state and incoming bytes have no lock and belong to its own thread.
  */
 #include "fakelinks.h"
 
@@ -167,8 +168,51 @@
     emit readyRead();
 }
 
+namespace {
+
+// Serial 0 marks a record whose device is not identified yet. Several devices can have such a
+// record at once, so serial 0 selects none of them. The pointers refer into the list.
+QList<FakeRegistry::Record *> recordsOf(QList<FakeRegistry::Record> &records, quint64 serial)
+{
+    QList<FakeRegistry::Record *> found;
+    if (serial == 0)
+        return found;
+    for (FakeRegistry::Record &record : records) {
+        if (record.serial == serial)
+            found.append(&record);
+    }
+    return found;
+}
+
+// Whether adding a device with this serial and address means the record. Serial 0 and an empty
+// address are unknown values and match nothing by themselves; a call with neither value means
+// only a record that has neither.
+bool matches(const FakeRegistry::Record &record, quint64 serial, const QString &btAddress)
+{
+    if (serial != 0 && record.serial == serial)
+        return true;
+    if (!btAddress.isEmpty())
+        return record.btAddress == btAddress;
+    return serial == 0 && record.serial == 0 && record.btAddress.isEmpty();
+}
+
+// What a record of the device holds after it was added: the state already known for the serial,
+// if any, with the new address. An empty address does not replace a known one.
+FakeRegistry::Record describeDevice(const FakeRegistry::Record *known, quint64 serial, const QString &btAddress)
+{
+    FakeRegistry::Record device;
+    if (known)
+        device = *known;
+    device.serial = serial;
+    if (!btAddress.isEmpty())
+        device.btAddress = btAddress;
+    return device;
+}
+
+} // namespace
+
 // The pointer refers into the list, so don't keep it across an append. Records added by address
-// alone have serial 0.
+// alone have serial 0. When several records have the serial, this is the first of them.
 FakeRegistry::Record *FakeRegistry::find(quint64 serial)
 {
     for (Record &record : records) {
@@ -193,7 +237,8 @@
 {
     QList<quint64> serials;
     for (const Record &record : records) {
-        if (record.online)
+        // Two records can have one serial, but a device is connected only once.
+        if (record.online && !serials.contains(record.serial))
             serials.append(record.serial);
     }
     return serials;
@@ -215,25 +260,49 @@
 bool FakeRegistry::addDeviceBySerial(quint64 serial, const QString &btAddress)
 {
     calls << QStringLiteral("addDeviceBySerial %1 %2").arg(serial, 0, 16).arg(btAddress);
-    // Here true means the serial was already known, the reverse of adding by address, and the
-    // known record keeps its old address.
-    if (find(serial))
-        return true;
-    Record record;
-    record.serial = serial;
-    record.btAddress = btAddress;
-    records.append(record);
-    return false;
+    // Built before any record changes. Every match becomes a copy of it, so that the records of
+    // one serial agree and find() may return any of them.
+    const Record device = describeDevice(serial != 0 ? find(serial) : nullptr, serial, btAddress);
+
+    bool matched = false;
+    QList<quint64> displaced;
+    for (Record &record : records) {
+        if (!matches(record, serial, btAddress))
+            continue;
+        matched = true;
+        // Without a serial the call says nothing that the record does not hold already.
+        if (serial == 0)
+            continue;
+        // The address can belong to a record of another device, whose state is not carried over.
+        const bool otherDevice = record.serial != 0 && record.serial != serial;
+        if (otherDevice && record.online && !displaced.contains(record.serial))
+            displaced.append(record.serial);
+        record = device;
+    }
+    if (!matched)
+        records.append(device);
+
+    // Sent once the list is settled, because a slot may query or change it. A serial that still
+    // has another record stays online there.
+    for (quint64 other : displaced) {
+        if (!hasDevice(other))
+            emit deviceDisconnected(other);
+    }
+    // Here true means that a record matched, the reverse of adding by address.
+    return matched;
 }
 
 void FakeRegistry::setDeviceOnline(quint64 serial, bool online)
 {
-    Record *record = find(serial);
-    // Unknown serials and unchanged states leave neither a log entry nor a signal.
-    if (!record || record->online == online)
+    const QList<Record *> device = recordsOf(records, serial);
+    // Unknown serials and unchanged states leave neither a log entry nor a signal. Serial 0 counts
+    // as unknown.
+    if (device.isEmpty() || device.first()->online == online)
         return;
     calls << QStringLiteral("setDeviceOnline %1 %2").arg(serial, 0, 16).arg(online);
-    record->online = online;
+    // All records are written before the one signal, so a slot sees the new state in each.
+    for (Record *record : device)
+        record->online = online;
     if (online)
         emit deviceConnected(serial);
     else
@@ -243,14 +312,17 @@
 void FakeRegistry::setDeviceLinkConnected(quint64 serial, int interfaceType, bool connected)
 {
     calls << QStringLiteral("setDeviceLinkConnected %1 %2 %3").arg(serial, 0, 16).arg(interfaceType).arg(connected);
-    if (Record *record = find(serial))
+    const QList<Record *> device = recordsOf(records, serial);
+    for (Record *record : device)
         record->linkFlags[interfaceType] = connected;
 }
 
 void FakeRegistry::setDeviceBtAddress(quint64 serial, const QString &btAddress)
 {
     calls << QStringLiteral("setDeviceBtAddress %1 %2").arg(serial, 0, 16).arg(btAddress);
-    if (Record *record = find(serial))
+    // Unlike adding by serial, this stores an empty address too.
+    const QList<Record *> device = recordsOf(records, serial);
+    for (Record *record : device)
         record->btAddress = btAddress;
 }
 
